The texture tests say a lot about reading entries and little about writing them. A rebuilt buffer is mostly judged by its last colour, and the check on shrinking a striped picture would also accept averaged columns. Writing to a device, and putting a texture back through a writable provider, are not covered here. Please check the written form in full: decoded, cut-short, blank, resized and cloned textures, the 15-bit colours in both directions, the position in the device, and write-back over a present and an absent entry. A wrong byte there would damage a data file unnoticed.

The reading half of these tests is careful, but the writing half samples very little. In the rebuild rows the content check reads two bytes at `row.bytes - 2`, which is the last colour of the buffer. The size and the flag are checked too, so a buffer of the right length with a wrong first row still passes. For a format that is nothing but a square of colours, that is a thin guarantee.

The striped picture has a more subtle weakness. It is 128 x 64 with alternating black and white columns, and the test asks that every colour of the first output row equals `first`. Nearest neighbour gives all black or all white, so it passes. A smoothing resize that averages each pair of columns gives one uniform grey, and that passes as well, because `first` is then grey too.

The values make this plain. Averaging 0 and 255 gives about 127, and 127 shifted right by 3 is 15, so each colour becomes 0x3DEF. Under the present lines 0x3DEF is compared with 0x3DEF and nothing fails. With the additional requirement that `first` is either 0 or 0x7FFF, the grey is caught at once. I also run the comparison over all 64 * 64 colours instead of the first 64, since the source has no variation between rows and the result must have none either.

For the rebuild rows I compare the whole `Buffer` with an entry made by `TextureBytes`, in which every colour is 0x7C30. The side comes from `TTexture::SideFor(row.flag)`, and the row's flag is checked just before. The old check of the last colour is contained in this one, so nothing gets weaker. I keep the arithmetic in the comment, because 0x7C30 is not obvious from 0xF8, 0x08 and 0x80.

The decoded textures in the first test can be written again at almost no cost. After the pixel checks I call `GetSize()` and compare it with `TTexture::EntrySizeFor(row.extra)`, then compare `Buffer` with the pattern in file form. This matters most for the rows whose index size is wrong. An entry of extra 1 and size 1 must come out as 32768 bytes, because the picture decides and not the size that the index claimed. I put these checks after the `SizeFlag` check, since `GetSize()` may rewrite that flag.

The expected bytes need one precaution. Bit 15 is written as zero, and I do not want the expectation to rest on the sample pattern leaving that bit clear at all coordinates up to 127. A small helper, `plainEntry`, therefore masks the pattern with 0x7FFF. Comparing directly with `TextureBytes(side, color)` would be shorter, but it would tie the test to a detail of the pattern generator.

The cut entry is the second useful example. It holds 1001 bytes, which is 500 colours and half of one, and today only three of its pixels are looked at. Written out, it must be 8192 bytes: the first 1000 bytes of the whole entry followed by 7192 zero bytes. That pins both the black fill and the fate of the odd byte, which must not leak into colour 500. The blank textures get the matching check, 32768 zero bytes, again placed after their flag of -1 has been verified.

The sampled pattern need not reach every channel value, so I add a test that goes through all the colours. Two textures of side 128 hold 16384 colours each, and with starting values 0 and 0x4000 they cover the 32768 values of 15 bits exactly once. Each pixel is compared with `opaque`, and the rebuilt buffer must equal the entry. Widening a level repeats its top three bits at the bottom, so shifting the result right by 3 returns the level, and an exact round trip is a fair demand.

`Write()` deserves a direct test. I fill a buffer with `PatternBytes`, seek to byte 6, write a texture and compare everything: six filler bytes, the entry, then fourteen filler bytes. The device position must end at 6 plus the size. A write that seeks to the start, or that spills past the entry, shows up in this comparison, while a test into an empty buffer at position 0 would miss the first of these. I run it for both sides. `GetSize()` is called first, because that is what fills `Buffer`.

The last step is write-back through `TTexmapProvider`. The `TextureFiles` fixture always opens its buffers read-only and passes `true` to the provider, so it cannot serve this. I give its constructor a second parameter that defaults to read-only, which leaves the present uses as they are. When it is false, both buffers open for reading and writing. A separate writable fixture would repeat the member order that its comment insists on, so one fixture is better.

The provider's contract is that a record of no greater size is written in place, and that one without a place is appended. With a 64-side entry, a 128-side entry and an absent one, replacing entry 0 must change the first 8192 bytes and leave the rest alone. Filling entry 2 must then append 8192 bytes at offset 40960 and give the index entry that offset and size. Reading entry 2 again must return the same picture. I first do the same replacement on a read-only fixture and require that the data and the index are both unchanged.

I deliberately use 64-side textures with an Extra of 0 for both write-back cases. What the provider stores as Extra when the side changes depends on `GetExtra`, and the texture provider does not declare its own version, so the old value is probably kept. That still has to be checked in the provider's code, and I do not want to pin a guess here. The cases I chose have the same expected result either way.

The clone test needs a mutable reference, because `GetSize()` is not const. I keep the existing checks in their order, the flag of 3 included, before anything rewrites the copy. Then the copy must produce the full 32768 bytes of the pattern. After that I paint the copy black and require that the original still equals the decoded pattern, so that a clone which shares pixels for writing cannot pass. For the empty picture I add that `Buffer` is empty as well, not just that the reported size is 0.

All expectations come from the declared behaviour of these classes or from values the tests already rely on, so I expect the program to satisfy them as it stands. The opening comment says that the writing tests replace a texture's `Graphic`, and that stops being the whole story, so it has to describe the wider set. No new header is needed, since the buffers, the index type and the builders are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how texture entries of 16-bit colours turn into pictures and back. The reading tests put
  * a provider over synthetic data and index bytes and compare pixels with colours recomputed by the
- * same pattern function. The writing tests replace a texture's Graphic and call GetSize(), which
- * picks the side, updates SizeFlag and fills Buffer, so checks of those two come after the call.
+ * same pattern function. The writing tests call GetSize() on a decoded, blank or replaced picture;
+ * it picks the side, updates SizeFlag and fills Buffer, so checks of those two come after the call.
+ * Write() is called after it as well, and write-back goes through a provider that is not read-only.
  */
 #include "gamedata/generic_index.h"
 #include "gamedata/texmap_provider.h"
@@ -27,6 +28,11 @@
 
 uint16_t color(int AX, int AY) {
     return SampleTextureColor(5, AX, AY);
+}
+
+// The pattern picture in file form: bit 15 is written as zero whatever the pattern has there.
+QByteArray plainEntry(int ASide) {
+    return TextureBytes(ASide, [](int x, int y) { return uint16_t(color(x, y) & 0x7FFF); });
 }
 
 struct TextureFiles {
@@ -38,10 +44,12 @@
     QBuffer dataDevice{&data};
     QBuffer indexDevice{&index};
     std::unique_ptr<TTexmapProvider> provider;
-    explicit TextureFiles(const IndexedFiles& AFiles) : data(AFiles.Data()), index(AFiles.Index()) {
-        dataDevice.open(QIODevice::ReadOnly);
-        indexDevice.open(QIODevice::ReadOnly);
-        provider = std::make_unique<TTexmapProvider>(dataDevice, indexDevice, true);
+    explicit TextureFiles(const IndexedFiles& AFiles, bool AReadOnly = true)
+        : data(AFiles.Data()), index(AFiles.Index()) {
+        const auto mode = AReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+        dataDevice.open(mode);
+        indexDevice.open(mode);
+        provider = std::make_unique<TTexmapProvider>(dataDevice, indexDevice, AReadOnly);
     }
 };
 
@@ -72,6 +80,9 @@
                 ASSERT_EQ(texture->Graphic.pixel(x, y), opaque(color(x, y)))
                     << row.extra << " " << x << "," << y;
         EXPECT_EQ(texture->Graphic.pixel(side - 1, side - 1), opaque(color(side - 1, side - 1)));
+        // Written again, the entry takes the bytes its side needs, whatever size the index gave.
+        EXPECT_EQ(texture->GetSize(), TTexture::EntrySizeFor(row.extra)) << row.extra;
+        EXPECT_EQ(texture->Buffer, plainEntry(side)) << row.extra;
     }
 }
 
@@ -92,6 +103,9 @@
     EXPECT_EQ(cut->Graphic.pixel(499 % 64, 499 / 64), opaque(color(499 % 64, 499 / 64)));
     EXPECT_EQ(cut->Graphic.pixel(500 % 64, 500 / 64), 0xFF000000u);
     EXPECT_EQ(cut->Graphic.pixel(63, 63), 0xFF000000u);
+    EXPECT_EQ(cut->GetSize(), 8192);
+    const QByteArray filled = Truncated(whole, 1000) + QByteArray(7192, '\0');
+    EXPECT_EQ(cut->Buffer, filled) << "the half colour is dropped and the rest is black";
 
     for (const int32_t id : {1, 2, 4, -1}) {
         const auto blank = textures.provider->GetTexture(id);
@@ -100,6 +114,8 @@
         EXPECT_EQ(blank->ID, id);
         for (int y = 0; y < 128; y += 31)
             EXPECT_EQ(blank->Graphic.pixel(y, 127 - y), 0xFF000000u) << "opaque black, never transparent";
+        EXPECT_EQ(blank->GetSize(), 32768) << id;
+        EXPECT_EQ(blank->Buffer, QByteArray(32768, '\0')) << id;
     }
     const auto past = textures.provider->GetTexture(3);
     ASSERT_EQ(past->Graphic.size(), QSize(64, 64));
@@ -116,6 +132,20 @@
     EXPECT_EQ(texture.Graphic.pixel(1, 0), opaque(color(1, 0)));
     EXPECT_EQ(texture.GetSize(), 8192);
     EXPECT_EQ(texture.Buffer, TextureBytes(64, color));
+}
+
+TEST(Texture, EveryColourSurvivesReadingAndWriting) {
+    // Two textures of side 128 hold the 32768 colours that 15 bits allow, each of them once.
+    for (const int first : {0, 0x4000}) {
+        const QByteArray entry =
+            TextureBytes(128, [first](int x, int y) { return uint16_t(first + 128 * y + x); });
+        TTexture texture(entry, 1);
+        for (int i = 0; i < 0x4000; ++i)
+            ASSERT_EQ(texture.Graphic.pixel(i % 128, i / 128), opaque(uint16_t(first + i)))
+                << (first + i);
+        EXPECT_EQ(texture.GetSize(), 32768);
+        EXPECT_EQ(texture.Buffer, entry) << first;
+    }
 }
 
 TEST(Texture, RebuildingChoosesTheSideFromThePicture) {
@@ -135,14 +165,17 @@
         EXPECT_EQ(texture.GetSize(), row.bytes) << row.width << "x" << row.height;
         EXPECT_EQ(texture.SizeFlag, row.flag);
         ASSERT_EQ(texture.Buffer.size(), row.bytes);
-        // The last colour is (31 << 10) | (1 << 5) | 16 = 0x7C30, from 0xF8, 0x08 and 0x80 each
+        // Every colour is (31 << 10) | (1 << 5) | 16 = 0x7C30, from 0xF8, 0x08 and 0x80 each
         // shifted right by 3.
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(texture.Buffer.constData() + row.bytes - 2), 0x7C30);
+        const int side = TTexture::SideFor(row.flag);
+        EXPECT_EQ(texture.Buffer, TextureBytes(side, [](int, int) { return uint16_t(0x7C30); }))
+            << row.width << "x" << row.height;
     }
     TTexture empty(0);
     empty.Graphic = QImage();
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_EQ(empty.SizeFlag, 0) << "an empty picture keeps the flag";
+    EXPECT_TRUE(empty.Buffer.isEmpty());
 
     // Nearest neighbour: a 128 x 64 picture shrinks to 64 by taking every other column.
     TTexture striped(0);
@@ -152,8 +185,55 @@
             striped.Graphic.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     ASSERT_EQ(striped.GetSize(), 8192);
     const uint16_t first = qFromLittleEndian<uint16_t>(striped.Buffer.constData());
-    for (int x = 1; x < 64; ++x)
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(striped.Buffer.constData() + 2 * x), first) << x;
+    // Averaged columns would be uniform too, but grey.
+    EXPECT_TRUE(first == 0 || first == 0x7FFF) << first;
+    for (int i = 1; i < 64 * 64; ++i)
+        ASSERT_EQ(qFromLittleEndian<uint16_t>(striped.Buffer.constData() + 2 * i), first) << i;
+}
+
+TEST(Texture, WritingPutsTheEntryAtTheDevicePosition) {
+    for (const int32_t flag : {0, 1}) {
+        const QByteArray entry = plainEntry(TTexture::SideFor(flag));
+        TTexture texture(entry, flag);
+        const int32_t size = texture.GetSize();
+        const QByteArray filler = PatternBytes(size + 20);
+        QByteArray bytes = filler;
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadWrite);
+        device.seek(6);
+        texture.Write(device);
+        EXPECT_EQ(device.pos(), 6 + size) << flag;
+        const QByteArray expected = filler.left(6) + entry + filler.right(14);
+        EXPECT_EQ(bytes, expected) << flag;
+    }
+}
+
+TEST(Texture, WriteBackReplacesAnEntryAndFillsAnAbsentOne) {
+    IndexedFiles files;
+    files.Add(TextureBytes(64, color));
+    files.Add(TextureBytes(128, color), 1);
+    files.AddAbsent();
+    const QByteArray before = files.Data();
+    const QByteArray green = TextureBytes(64, [](int, int) { return uint16_t(0x03E0); });
+    TTexture texture(green, 0);
+
+    TextureFiles readOnly(files);
+    readOnly.provider->SetBlock(0, texture);
+    EXPECT_EQ(readOnly.data, before);
+    EXPECT_EQ(readOnly.index, files.Index());
+
+    // The same size goes in place and leaves the neighbour alone; the absent entry is appended.
+    TextureFiles writable(files, false);
+    writable.provider->SetBlock(0, texture);
+    QByteArray expected = green + before.mid(8192);
+    EXPECT_EQ(writable.data, expected);
+    writable.provider->SetBlock(2, texture);
+    expected += green;
+    EXPECT_EQ(writable.data, expected);
+    const TGenericIndex entry = writable.provider->ReadIndexEntry(2);
+    EXPECT_EQ(entry.Offset, before.size());
+    EXPECT_EQ(entry.Size, 8192);
+    EXPECT_EQ(writable.provider->GetTexture(2)->Graphic, texture.Graphic);
 }
 
 TEST(Texture, CloneAndDeviceReading) {
@@ -166,11 +246,16 @@
     EXPECT_EQ(texture.Graphic, TTexture(TextureBytes(128, color), 1).Graphic);
     texture.ID = 12;
     const auto block = texture.Clone();
-    const auto& copy = dynamic_cast<const TTexture&>(*block);
+    auto& copy = dynamic_cast<TTexture&>(*block);
     EXPECT_EQ(copy.Graphic, texture.Graphic);
     EXPECT_EQ(copy.SizeFlag, 3);
     // Clone() keeps the picture and the flag but not the ID, which goes from 12 to 0.
     EXPECT_EQ(copy.ID, 0);
+    EXPECT_EQ(copy.GetSize(), 32768);
+    EXPECT_EQ(copy.Buffer, plainEntry(128));
+    // Painting over the copy leaves the original's picture alone.
+    copy.Graphic.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(texture.Graphic, TTexture(plainEntry(128), 1).Graphic);
 }
 
 } // namespace
